When a command shows its progress by rewriting one line, the bar's full output lists every rewrite in a row, with a literal "\r" between them. Output with Windows line ends gets a "\r" at the end of each line. A long progress line can also use up the size limit, so that the useful lines above it are cut off. The full output should show only the last writing of a line that was rewritten with carriage returns, and the size limit should count only what is shown. Output without carriage returns must look as it does today.

The fault is in `fullOutput()`. It takes `view().fullCommandOutput` as it came, compares its size with `longestOutput`, and passes either the whole text or its tail to `shownLines`. Nothing on that path treats a carriage return as what it is in a tool's output, namely a return to the start of the line. `shownLines` relies on `shownText`, which spells control characters out, so each carriage return reaches the page as a visible backslash and an "r".

That output really does contain such carriage returns. The command runner's contract says that a line ending in a carriage return is there to be overwritten by the next, as tools do to show how far they are, and that it belongs to the output all the same. So the raw text is right to hold them, and the place that turns it into something to read is where they have to be interpreted.

Take the output "start\n10%\r55%\r100%\ndone\n". Today its second line reads `10%\r55%\r100%`, with the backslashes visible. With the change, `lastWriting` gets "10%\r55%\r100%", finds no carriage return at its end, and returns what follows the last one, which is "100%". The page then shows "start", "100%" and "done".

The size limit suffers as well. Suppose an output has 9,000 bytes of ordinary lines, then one progress line of 240,000 bytes including its newline, then another 1,000 bytes. These 250,000 bytes exceed `longestOutput`, which is 200,000, so only the tail is kept, and everything up to its first newline goes too. That newline is the one ending the progress line, so just the final 1,000 bytes are shown after the "…". If the overwritten text is taken out first and the line ends as "100%", 10,005 bytes are left, and all of them are shown without a "…".

This is why the order matters: `standingLines` has to run before the comparison with `longestOutput`. Cutting first and cleaning up afterwards would be cheaper, but it would still lose those 9,000 bytes. The cost of my order is that the whole output is searched rather than just its end. The search is linear, and the limit exists because layout is expensive, so I accept that. Output without any carriage return is returned as a plain copy after a single `find`, without going through it line by line.

I considered putting the new behaviour into `shownLines`, but that function also serves the status text. The tail of an output that the flow prepares for the status is several lines joined by commas, and treating a carriage return there as a return to the line's start would delete the earlier, unrelated pieces. Only the full output still has its real lines, so only `fullOutput()` calls the new function.

I also considered imitating a terminal exactly, where a short text written over a longer one leaves the longer one's end standing: "100%\r5%" would then read "5%0%". Such leftovers help nobody, and tracking columns would bring in character widths. Dropping the earlier writing completely gives "5%", which is what the tool meant to say. If a tool clears its line with spaces and then writes "Done", the result is "Done" as well.

Carriage returns at the end of a line need their own step, because nothing follows them that could overwrite the line. If `lastWriting` simply took what follows the last carriage return, "55%\r" would become empty, and so would each line of a text with "\r\n" line ends. It therefore strips them first, so "55%\r" gives "55%" and "a\r\nb" gives "a", a newline and "b". A line made only of carriage returns becomes empty: `find_last_not_of` returns `npos`, and adding one wraps to zero. The same wrap in the `rfind` step keeps a line whole when it has no carriage return left. `standingLines` puts each newline back where it was and adds none at the end of a text that had none.

In `fullOutput()`, the cleaned text must outlive the view that the cutting code works on, so it gets a named local, `standing`, and `text` becomes a view of it. The cutting itself can stay as it is. `follow()` still compares the raw length, so a rewritten progress line that makes the output longer emits `outputChanged` even if little of it stays visible. That costs at most a needless read, and comparing the cleaned text would mean searching the output on each change, so I only state this in the comment.

Tests should pin down the rewritten line between two ordinary ones, a trailing carriage return, "\r\n" line ends, and a line of carriage returns alone. One more should use an output that exceeds the limit only because of overwritten text, and expect the first lines to be there with no "…". An output with no carriage return, both below and above 200,000 bytes, should give exactly today's text.

@@ -5,7 +5,9 @@
  * prediction rows are built again only when the command id, the folder, the missing package, the
  * Homebrew need or the predicting flag changes, and are kept in rows_. Through answersFrom_,
  * confirmOrDismiss() ignores keys for a short while after confirmation is asked for or a
- * prediction has finished.
+ * prediction has finished. fullOutput() shows a command's output as a terminal would have left it:
+ * of a line that was rewritten with carriage returns, as progress lines are, only the last writing
+ * is shown.
  */
 #include "ui/bar/bar_model.h"
 
@@ -34,7 +36,8 @@
 constexpr int runStepDuration = 300, progressStepDuration = 500;  // milliseconds
 // At most this many selected names are listed; all the others become one "and N more" line.
 constexpr std::size_t mostNames = 10;
-// Laying out more than that would hold up the bar; the end is what tells how it went.
+// Laying out more than that would hold up the bar; the end is what tells how it went. Counted in
+// bytes, after standingLines() has taken out what was overwritten.
 constexpr std::size_t longestOutput = 200'000;
 
 // From strangers, with its lines and tabs kept.
@@ -53,6 +56,32 @@
         at = end + 1;
     }
     return qt(lines);
+}
+
+// What is left to read of one line after all of it has been written. A carriage return goes back to
+// the start of the line, so what follows it replaces what stood before. The earlier writing goes
+// completely, even where it was the longer one. Example: "10%\r55%\r100%" gives "100%".
+std::string_view lastWriting(std::string_view line) {
+    // Nothing follows the carriage returns at the end, so they overwrite nothing; the one of a
+    // "\r\n" line end is among them. In a line of carriage returns alone, npos + 1 wraps to zero
+    // and nothing is left.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    // Where no other carriage return is left, npos + 1 wraps to zero and the line is kept whole.
+    return line.substr(line.rfind('\r') + 1);
+}
+
+// The text with lastWriting() of each of its lines, and with its newlines as they were.
+std::string standingLines(std::string_view text) {
+    // Most output has no carriage return and needs no look at its single lines.
+    if (text.find('\r') == std::string_view::npos) return std::string(text);
+    std::string standing;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        standing += lastWriting(text.substr(at, end - at));
+        if (end < text.size()) standing += '\n';
+        at = end + 1;
+    }
+    return standing;
 }
 
 // Values that the switch doesn't list fall through to "folder", just as folder itself does.
@@ -132,7 +161,9 @@
     followPrediction();
     if (std::exchange(told_.command, now.editedBashCommand) != now.editedBashCommand) emit commandChanged();
     followProgress();
-    // The output is compared by its length alone: only a change of size emits outputChanged.
+    // The output is compared by its length alone: only a change of size emits outputChanged. This is
+    // the length of the output as it came, with what fullOutput() leaves out as overwritten, so that
+    // comparing never has to search the text.
     if (std::exchange(told_.outputSize, now.fullCommandOutput.size()) != now.fullCommandOutput.size())
         emit outputChanged();
     followHistory();
@@ -306,10 +337,13 @@
 }
 
 QString BarModel::fullOutput() const {
-    std::string_view text = view().fullCommandOutput;
-    // Output of up to longestOutput bytes is shown whole.
+    // What was overwritten is taken out before the limit is applied, so that a long progress line
+    // can't push the lines above it out of what is shown.
+    const std::string standing = standingLines(view().fullCommandOutput);
+    std::string_view text = standing;
+    // Up to longestOutput bytes of what is left are shown whole.
     if (text.size() <= longestOutput) return shownLines(text);
-    // Longer output keeps only its last longestOutput bytes and then drops everything up to the
+    // A longer text keeps only its last longestOutput bytes and then drops everything up to the
     // first newline, so no half line leads. When there is no newline, npos + 1 wraps to zero and
     // the tail is kept whole. Example: 250,000 bytes lose their first 50,000 and then the rest of
     // the line they cut into.
